socket_local_server treats any socket file at its path as left over and deletes it, even while another server is still bound to it. The second caller then succeeds, and the first keeps running on a socket that new clients can no longer reach by path. Only a socket file with no socket bound to it should be replaced. If the path is in use, the call should return -1 with EADDRINUSE and leave the file and the running server undisturbed. If a socket file cannot be checked or removed, the call should return -1 with the errno of that failure.

For the two namespaces that use a path, socket_local_server calls lstat on address.sun_path and unlinks whatever it finds there, provided that S_ISSOCK holds. The comment above that test says that a socket file left by an earlier server is stale and that nobody can use it. The code never establishes this. A file of type socket looks the same to lstat whether its server exited long ago or is serving clients right now.

The consequence is silent. On Linux, unlinking the file does not close the socket that is bound to it, so the first server gets no error and its existing connections continue. New clients that look up the path reach the second server instead, or nobody once that one has exited. The second caller receives a valid descriptor, so neither side learns that there are two servers.

Take /dev/socket/logdw with a datagram server still running on it. Under the present lines, a second call finds a socket with lstat, unlinks it, binds a new file at the same path and returns a descriptor. Under the new lines, a connect from a probe socket succeeds, the path counts as bound, and the call returns -1 with errno set to EADDRINUSE. The file stays, and the first server keeps its clients.

Now take the same path after that server has exited without removing its file. The present lines unlink the file and bind. The new lines get ECONNREFUSED from the probe, because the file exists but no socket is bound to it, and then they also unlink and bind. An ordinary restart therefore still works. This matters because the log listener creates its datagram socket in the reserved namespace through this function.

The file's metadata does not say whether a server is alive, so I have to ask the kernel, and connect is the direct way to do that. Leaving the file alone in every case would also protect a live server, but then each restart after an unclean exit would fail. Age or ownership of the file would only be a guess.

The probe is a datagram socket, whatever type the caller asks for. A stream probe would land in the accept queue of a live stream server, which would then accept a connection that closes at once. With a datagram probe, Linux checks the type of the bound socket and fails with EPROTOTYPE if it is stream or seqpacket, so nothing is queued there. It also recognises a stream socket that is bound but not listening yet, whereas a stream probe would get ECONNREFUSED and mistake it for a stale one. For the same reason I do not reuse fd as the probe, since it carries the caller's type.

The results of connect fall into three groups. Success, EPROTOTYPE and EPERM mean that the path is in use; EPERM is what Linux gives when the bound datagram socket is itself connected to a different peer. ECONNREFUSED means that no socket is bound, and ENOENT means that the file has vanished since lstat. Any other errno, such as EACCES on a file that this process may not write to, leaves the question open.

When the question is open, I prefer to fail with that errno and keep the file. This is stricter than today, because a process that can write to the directory but not to the socket file can currently unlink it. Deleting a file whose state is unknown would bring back the very problem that I want to remove. Failing to create the probe, for example with EMFILE, is handled in the same way, so the caller sees the true cause.

The result of unlink is ignored at present, so a stale file that cannot be removed shows up only as whatever bind reports, which on Linux is normally EADDRINUSE. That would now be misleading, since EADDRINUSE is how a caller learns that a server is running. The errno of unlink should therefore reach the caller. ENOENT is the exception: if somebody else has already removed the file, the path is free and bind can go ahead.

Two things keep their present form. Files that are not sockets, including symlinks, are not touched, because lstat and S_ISSOCK still come first, and bind then fails on them. The abstract namespace still skips the whole step, as it has no file. The cleanup runs after the server socket exists, as it does now, so its failure has to close fd without losing errno. The bind and listen failure path already does exactly that by hand, and the probe needs it too, so one small helper can serve all three places.

A short window remains between the probe and unlink. If two servers start at the same moment over the same stale file, one could still remove the file that the other has just bound. Closing that window would need a lock that both agree on, which is a larger design than this problem calls for. The check does settle the common case, in which the first server has been up for some time.

A test should keep a first server open, call socket_local_server again for the same path, and expect -1 with EADDRINUSE. It should then connect a client to the path and show that the first server still receives its data. Doing this for SOCK_DGRAM and SOCK_STREAM covers both the success and the EPROTOTYPE results, and the stream case should also show that no stray connection waits in accept. A further case closes the first descriptor and expects the second call to succeed. The existing test has a descriptor named stale, which it probably closes before creating the second server; that still has to be checked, because the new behaviour depends on it.

@@ -1,8 +1,9 @@
 /*
  * Two C entry points for local sockets. One validates a socket number inherited through the
- * environment. The other builds an address for one of three namespaces, removes a leftover socket
- * file and binds, then listens for stream and seqpacket types. MakeAddress does all address layout
- * and size checks before any socket exists, so a bad name costs no descriptor.
+ * environment. The other builds an address for one of three namespaces, removes a stale socket file
+ * (one that no socket is bound to any more) and binds, then listens for stream and seqpacket types.
+ * MakeAddress does all address layout and size checks before any socket exists, so a bad name costs
+ * no descriptor.
  */
 #include <nimbari-util/sockets.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr char kDefaultSocketDir[] = "/dev/socket";
+
+// Closes fd but leaves errno as it was, because close may overwrite it before it is read.
+void ClosePreservingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
 
 // Fills address for name in the namespace; false (errno set) when it does not
 // fit or the namespace is unknown.
@@ -59,6 +67,51 @@
   return true;
 }
 
+// Sets *bound to whether a socket is still bound to the socket file at address;
+// false (errno set) when that cannot be determined.
+bool ProbeSocketFile(const sockaddr_un& address, socklen_t length, bool* bound) {
+  // The probe is a datagram socket whatever the server's type is. Connecting it to a stream or
+  // seqpacket socket fails with EPROTOTYPE, so a live server never sees a stray connection.
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool connected =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  ClosePreservingErrno(probe);
+  if (connected) {
+    *bound = true;
+    return true;
+  }
+  switch (errno) {
+    case EPROTOTYPE:
+    case EPERM:  // A bound datagram socket that is connected to another peer.
+      *bound = true;
+      return true;
+    case ECONNREFUSED:
+    case ENOENT:  // The file has vanished in the meantime.
+      *bound = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the socket file at address if it is stale; false (errno set) when it
+// is in use, or cannot be checked or removed.
+bool RemoveStaleSocketFile(const sockaddr_un& address, socklen_t length) {
+  struct stat st {};
+  // lstat does not follow a symlink, and only a socket is unlinked. Any other file stays, and
+  // bind then fails.
+  if (lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return true;
+  bool bound = false;
+  if (!ProbeSocketFile(address, length, &bound)) return false;
+  if (bound) {
+    errno = EADDRINUSE;
+    return false;
+  }
+  // ENOENT means that somebody else has removed the file, so the path is free.
+  return unlink(address.sun_path) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 extern "C" int nimbari_get_control_socket(const char* name) {
@@ -81,6 +134,7 @@
   return static_cast<int>(fd);
 }
 
+// A path that another socket is still bound to is not taken over: the call fails with EADDRINUSE.
 extern "C" int socket_local_server(const char* name, int namespaceId, int type) {
   sockaddr_un address;
   socklen_t length = 0;
@@ -92,12 +146,11 @@
   // SOCK_CLOEXEC is ORed in, so the result is close-on-exec whatever the caller passed.
   const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (namespaceId != NIMBARI_SOCKET_NAMESPACE_ABSTRACT) {
-    // A socket file left by an earlier server is stale: nobody can use it.
-    struct stat st {};
-    // lstat does not follow a symlink, and only a socket is unlinked. Any other file stays, and
-    // bind then fails.
-    if (lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) unlink(address.sun_path);
+  // An abstract name has no file that could be left behind.
+  if (namespaceId != NIMBARI_SOCKET_NAMESPACE_ABSTRACT &&
+      !RemoveStaleSocketFile(address, length)) {
+    ClosePreservingErrno(fd);
+    return -1;
   }
   // The flag bits are stripped so that, for example, SOCK_STREAM | SOCK_NONBLOCK still counts as a
   // stream.
@@ -105,10 +158,7 @@
   const bool listening = baseType == SOCK_STREAM || baseType == SOCK_SEQPACKET;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       (listening && listen(fd, SOMAXCONN) != 0)) {
-    // errno is saved because close may overwrite it before the caller reads it.
-    const int failure = errno;
-    close(fd);
-    errno = failure;
+    ClosePreservingErrno(fd);
     return -1;
   }
   return fd;
